With a theme active, several surfaces still keep the system's colours. In a main window, a tab strip is recoloured only when its notebook is a direct child of the frame, so one inside a panel or in a floating pane is missed, and the borders of docked panes stay in system colours. In dialogs, controls created inside a group box or a splitter window are skipped, as are radio boxes and the tab strips of AUI notebooks. These should follow the theme too, and return to the system's colours without one. Entry fields, lists and buttons must keep their own colours.

The common cause is that the code looks for surfaces in too few places. ThemeWindowSurfaces walks frame->GetChildren() once and casts each child to wxAuiNotebook. ThemeDialogChildren does recurse, but only into wxBookCtrlBase and wxPanel children. Anything that sits in another kind of container, or one level deeper in a frame, is never reached, and nothing signals that it was passed over.

Take a main window whose notebook sits inside a panel that is docked as a pane. The loop in ThemeWindowSurfaces sees the panel, the cast gives null, and the loop moves on. ThemeTabs is not called for that notebook, so its strip keeps the colours it had before. If the same notebook is a direct child of the frame, the cast succeeds and the strip is themed. The nesting alone makes the difference, and a user has no reason to expect that.

Floating panes are a second form of the same problem. When wxAuiManager floats a pane, it moves the pane's window into a frame of its own, so a notebook that was a direct child of the main frame no longer is one. The settings dialog applies a theme by calling ThemeWindowSurfaces for top-level windows that are a CMainFrame, and the floating frame is not one. A tab strip that floats while the user switches themes therefore keeps the previous colours.

For the main window I replace the flat loop with a recursive helper, ThemeTabsBelow, which themes the window it is given if that is a wxAuiNotebook and then descends into its children. It descends into the notebook's own pages as well, so a notebook inside a page is found too. It stops at wxTopLevelWindow children, because an open dialog is a child of the frame in wxWidgets terms, but its colours are the business of ThemeDialogSurfaces.

That stop also shuts out the floating frames, so they need their own route. I could let the recursion enter top-level children that happen to be floating frames, but then the helper would have to tell one kind of top-level window from another. The manager already knows which panes float: wxAuiPaneInfo holds the floating frame in its frame member, which is null for a docked pane. ThemeFloatingTabs goes through GetAllPanes() and starts ThemeTabsBelow at the window of each pane that has such a frame. No notebook is handled twice, because a floating pane's window is not below the main frame without a top-level window in between.

ThemeWindowSurfaces then needs the manager twice, once for the floating panes and once for ThemeDocking, so I fetch it once into a local. wxAuiManager::GetManager may return null for a frame without docking, and ThemeDocking is already written for that case with its check on manager. ThemeFloatingTabs gets the same check.

The pane borders are a smaller omission in ThemeDocking. Its comment promises the docked panes' frames, sashes and captions, yet the themed branch sets the background, sash and caption colours and never wxAUI_DOCKART_BORDER_COLOUR. The border therefore keeps whatever UpdateColoursFromSystem chose. I use the theme's fill for it. The background and the sash both take the light colour, so a border in that colour would disappear, while the fill already colours the inactive captions and joins them to their frame.

With a fill of (100, 140, 200), the inactive caption colour today becomes (100, 140, 200) and its gradient end, through LightenedHalf, becomes (178, 198, 228), while GetColour(wxAUI_DOCKART_BORDER_COLOUR) still answers the system's shade. Afterwards the border answers (100, 140, 200) as well. Without a theme the branch is not entered, and UpdateColoursFromSystem, which runs first in both cases, probably resets the border together with the rest, since that is how the stock dock art behaves.

In the dialog walk, the group box is the clearest case. A wxStaticBox is painted together with the labels in the first branch, and that branch does not recurse. wxWidgets allows controls to be created as children of the box, and recommends it for a wxStaticBoxSizer. A label made that way never gets SetBackgroundColour or SetForegroundColour, whereas a label that is a sibling of the box gets both. A dialog that mixes the two styles is treated unevenly for no visible reason.

The splitter window falls through both branches, because wxSplitterWindow is neither a wxPanel nor a book control. The panels on its two sides are then never visited, along with all their labels. The radio box is a plain omission: it is a group box full of radio buttons, and both wxStaticBox and wxRadioButton are handled, but wxRadioBox derives from neither. I treat it as a labelled control, since it has no child windows worth descending into.

I split the decision into two predicates. HoldsSurfaces names the containers: group boxes, books, panels and splitter windows. HasLabelOnSurface names the controls whose text stands directly on the dialog: static texts, check boxes, radio buttons and radio boxes. A child that is neither is skipped, a child that is either is painted with text, and only a container is descended into. Merely adding a recursive call to the first branch would also work for the group box, but it would walk into labels and check boxes and leave the rule harder to read.

I decide against simply recursing into every child and painting it. Combo boxes, spin controls and similar composite widgets may have inner windows of their own, and the dialog walk is meant to leave what the user types into alone. Keeping an explicit list of containers means that a text field inside a group box is visited and skipped, just as a text field directly on a panel is today.

An AUI notebook inside a dialog needs one more step. It is a wxBookCtrlBase, so it is already painted and its pages are already walked, but its strip is drawn by a tab art provider that does not read the window's background colour. Calling ThemeTabs for it after Paint recolours the strip. ThemeTabs sets the same background again, which does no harm, and the pages are still covered by the normal recursion.

A test should build a frame with a notebook inside a panel and check the strip's colours after ThemeWindowSurfaces, then do the same with the notebook in a floating pane. It should check the dock art's border colour with and without a palette. For dialogs, it should put a wxStaticText and a wxTextCtrl inside a wxStaticBox, and a panel with a label inside a wxSplitterWindow. The labels should take kThemeText and kThemeLight, the text field should keep its colours, and a second call with no palette should take the labels back to the system's colours.

@@ -14,7 +14,9 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/splitter.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -38,7 +40,7 @@
 }
 
 // The docked panes' frames, sashes and captions: the active pane's caption in the theme's hot
-// colours, the others in its fill.
+// colours, the others and the panes' frames in its fill.
 void ThemeDocking(wxAuiManager* manager) {
   wxAuiDockArt* art = manager ? manager->GetArtProvider() : nullptr;
   if (!art) return;
@@ -47,6 +49,7 @@
     const wxColour light = ThemeColour(kThemeLight), fill = ThemeColour(kThemeFill), hot = ThemeColour(kThemeHotFill);
     art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, light);
     art->SetColour(wxAUI_DOCKART_SASH_COLOUR, light);
+    art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, fill);
     art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, fill);
     art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, LightenedHalf(fill));
     art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, ThemeColour(kThemeText));
@@ -74,6 +77,26 @@
   for (wxWindow* child : tabs->GetChildren())
     if (auto* strip = dynamic_cast<wxAuiTabCtrl*>(child)) ThemeTabColours(strip->GetArtProvider());
   tabs->Refresh();
+}
+
+// The tab strips of `window` itself and of every notebook below it, however deep a panel or a
+// page holds them. Top-level children (open dialogs, floating panes) are left out: they are
+// not part of the window's own surface.
+void ThemeTabsBelow(wxWindow* window) {
+  if (auto* tabs = dynamic_cast<wxAuiNotebook*>(window)) ThemeTabs(tabs);
+  for (wxWindow* child : window->GetChildren())
+    if (!dynamic_cast<wxTopLevelWindow*>(child)) ThemeTabsBelow(child);
+}
+
+// The tab strips in floating panes: the manager moves a floating pane's window into a frame of
+// its own, where a walk down from the main window does not come.
+void ThemeFloatingTabs(wxAuiManager* manager) {
+  if (!manager) return;
+  wxAuiPaneInfoArray& panes = manager->GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    const wxAuiPaneInfo& pane = panes.Item(i);
+    if (pane.frame) ThemeTabsBelow(pane.window);
+  }
 }
 
 std::string CssColour(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
@@ -115,18 +138,32 @@
   PaintBar(frame->GetMenuBar(), true);
 }
 
-// A dialog's surfaces below `window`: panels and page books take the theme's colours, group
-// boxes and labels its text as well; what the user types into or clicks keeps its own.
+// Whether a dialog's child is a surface that other controls stand on: a group box (its controls
+// may be its children), a page book, a panel or a splitter window.
+bool HoldsSurfaces(wxWindow* window) {
+  return dynamic_cast<wxStaticBox*>(window) || dynamic_cast<wxBookCtrlBase*>(window) ||
+         dynamic_cast<wxPanel*>(window) || dynamic_cast<wxSplitterWindow*>(window);
+}
+
+// Whether a dialog's child is a label, or a box or button whose label stands directly on the
+// surface around it.
+bool HasLabelOnSurface(wxWindow* window) {
+  return dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxCheckBox*>(window) ||
+         dynamic_cast<wxRadioButton*>(window) || dynamic_cast<wxRadioBox*>(window);
+}
+
+// A dialog's surfaces below `window`: the surfaces that hold controls and the labels on them
+// take the theme's colour and its text, at any depth of such surfaces, and tab strips its fill;
+// entry fields, lists and push buttons keep their own.
 void ThemeDialogChildren(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) {
     if (dynamic_cast<wxTopLevelWindow*>(child)) continue;
-    if (dynamic_cast<wxStaticBox*>(child) || dynamic_cast<wxStaticText*>(child) ||
-        dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) {
-      Paint(child, true);
-    } else if (dynamic_cast<wxBookCtrlBase*>(child) || dynamic_cast<wxPanel*>(child)) {
-      Paint(child, true);
-      ThemeDialogChildren(child);
-    }
+    const bool holds = HoldsSurfaces(child);
+    if (!holds && !HasLabelOnSurface(child)) continue;
+    Paint(child, true);
+    // The strip is drawn by its tab art, which does not follow the window's colours.
+    if (auto* tabs = dynamic_cast<wxAuiNotebook*>(child)) ThemeTabs(tabs);
+    if (holds) ThemeDialogChildren(child);
   }
 }
 
@@ -135,9 +172,10 @@
 void ThemeWindowSurfaces(wxFrame* frame) {
   if (!frame) return;
   ThemeBars(frame);
-  for (wxWindow* child : frame->GetChildren())
-    if (auto* tabs = dynamic_cast<wxAuiNotebook*>(child)) ThemeTabs(tabs);
-  ThemeDocking(wxAuiManager::GetManager(frame));
+  wxAuiManager* manager = wxAuiManager::GetManager(frame);
+  ThemeTabsBelow(frame);
+  ThemeFloatingTabs(manager);
+  ThemeDocking(manager);
   frame->Refresh();
 }
 
